The drop-down list tests judge a list only as it stands right after opening. When a list holds more items than it has room for, the rows that first come up are checked, but no test says that the items below them can be brought into view, whole and with their own text. A user who scrolls a long list could meet cut or stale rows while the suite stays green. The tests should cover scrolling through each item and back for all three combo boxes, and show that scrolling the clock source list leaves its selection alone.

ExpectReadable is the suite's only judgement of an opened list's rows. It works out how many rows there is room for, checks the scroll bars, and then loops over k from 0 to shown - 1, taking the item at GetTopIndex() + k for each row. That covers the rows in view when the function is called, and nothing in it moves the list.

The second test fills each combo box with 1, 4, 6, 7 and 30 items, opens the list, drains the idle passes, calls ExpectReadable once and closes the list again. For a count that does not fit, the items beyond the first rows are therefore counted for the scroll bar but never looked at. The suite demands a vertical bar for them without ever asking whether scrolling shows them properly.

This matters because of how LListBox works. It does not own one control per item: a small window of rows is rebound as the top index moves, so row k shows item topIndex + k. A fault in that rebinding, or in the placement of the rows against the scroll offset, only appears after a scroll. A freshly opened list at its top cannot reveal it.

Take a list of 7 items with room for 6 rows, and assume an item height of 20 and a viewport height of 120. Under the present lines shown is 6, the loop compares items 0 to 5, and the test moves on. Item 6 has no check on its position or its text. If the list refused to scroll at all, this case would still pass.

With the new helper, ExpectEachItemReachable, last is 6 and step runs from 0 to 12, so the index goes from 0 up to 6 and back to 0. When item 6 is asked for, a correct list has an offset of 20. The row of item 6 then starts at 120 in content coordinates, which is 100 in the viewport, and it ends at 120, exactly the viewport height. A list that stayed at offset 0 would put the bottom of that row at 140 and fail as cut, or have no row for the item and fail on the slot.

I scroll with EnsureVisible, because its contract is exactly the property I want: it answers 0 for an index below the count and makes that item visible. Wheel input or arrow keys would be closer to the user's hand. However, they would also bring in the wheel step and the way a drop-down list treats its caret, and a failure would then be harder to read. How the list opens is already tested with real input, so the scrolling can be asked for directly.

The checks on a single row are needed in both situations, so I move them into ExpectWholeRow, which takes the list and a slot. It keeps every comparison the loop makes today: the row exists, its height is the item height, its top and bottom lie inside the viewport, it is at least as wide as the viewport, and its text is the item's text. ExpectReadable calls it for each of the shown rows. The one difference is that a missing row now ends only that row's checks, so the remaining rows are still judged and the test still fails.

After a scroll I check only the item that was asked for, not every row in the window. The present checks require the viewport to be at least shown times the item height, not an exact multiple of it. If it were slightly taller, the first row could rightly be partly hidden once the list stands at its end. EnsureVisible promises nothing about that neighbour, so the test should not demand it either.

At the last item there is one more relation worth pinning. The scroll offset must be above zero exactly when the vertical bar is usable. With 4 items that all fit, asking for item 3 must leave the offset at 0. With more items than fit, the last one can only be whole if the list has moved. This also keeps the helper meaningful for the short counts, where every item is already in view.

The walk back to item 0 serves two ends. Scrolling up rebinds the rows in the other direction, which is a separate chance for stale text. It also leaves the list at its top, so the next count in the second test probably starts from the same state as today. ExpectReadable then runs once more there, which shows that the bars and the visible rows are as good as they were at opening.

The helper has to call Drain after each move, as the tests do after opening a list, and Drain belongs to the fixture. I therefore declare ExpectEachItemReachable in DropDownLists and define it after ExpectReadable, which it calls. At 30 items the walk makes 59 steps, each with one Drain. That should be cheap enough, though I have not measured it.

The second test opens its lists with ShowDropDown, so I also want one case that starts from a user's click. It fills the clock source with 30 items, remembers GetSelectedIndex, clicks the centre of the combo box, walks the list and closes it with Escape. The selected index must be what it was before the click. Scrolling only shows items, and a list that took a scroll for a choice would change the clock source behind the user's back.

I do not assert that 30 items overflow the list, because the room depends on the skin and the window, and ExpectReadable already ties the bar to the room it computes. The helper does require at least one item, since an empty list has nothing to reach. No expectation on the opened list is weakened, and the comment at the top of the file now mentions the scrolled list as well.

@@ -1,7 +1,9 @@
 // The panel's drop-down lists in the program's own window, opened as a user
 // opens them (a click on the combo box, or the Down key while it has the
 // focus): the opened list shows every row it has room for, whole and
-// readable, and shows a scroll bar only where the rows do not fit. All
+// readable, and shows a scroll bar only where the rows do not fit.
+// Scrolled, it brings each of its items into a whole row, down to the last
+// one and back up to the first, and the selection stays as it was. All
 // three combo boxes of the skin are judged, the two hidden ones (the
 // sample rate's and the power-of-two buffer sizes') opened directly.
 #include <gtest/gtest.h>
@@ -43,7 +45,25 @@
     const PX::PointT<double> at = control.GetRootPosition();
     return {static_cast<LONG>(at.x + control.GetRect().width / 2), static_cast<LONG>(at.y + control.GetRect().height / 2)};
   }
+  // Scrolls an open list through its items, down and back up.
+  void ExpectEachItemReachable(const PX::LComboBox& combo, const std::string& what);
 };
+
+// Row `slot` of an open list lies whole in the viewport, fills its width
+// and shows the text of the item it stands for.
+void ExpectWholeRow(PX::LListBox& list, std::int32_t slot) {
+  const std::int32_t index = list.GetTopIndex() + slot;
+  PX::LListBoxItem* row = list.GetItemControl(slot);
+  ASSERT_NE(row, nullptr) << "no row " << slot;
+  const PX::RectT<double> viewport = list.GetClientSizeRect();
+  const double offset = list.GetScrollOffset().y;
+  const PX::RectT<double>& r = row->GetRect();
+  EXPECT_EQ(r.height, list.GetItemHeight());
+  EXPECT_GE(r.y - offset, 0.0) << "row " << slot << ", item " << index;
+  EXPECT_LE(r.y - offset + r.height, viewport.height) << "row " << slot << ", item " << index << " is cut";
+  EXPECT_GE(r.width, viewport.width) << "row " << slot << ", item " << index;
+  EXPECT_EQ(Narrow(row->GetText()), Narrow(list.GetItemText(index))) << "row " << slot << ", item " << index;
+}
 
 // What an opened list shows: the rows that fit in its viewport (none may
 // be cut by a bar or the border), the bars it shows, and whether every
@@ -73,18 +93,32 @@
   if (count <= room) {
     EXPECT_EQ(viewport.height, client.height) << "a bar takes room from rows that fit";
   }
-  const double offset = list->GetScrollOffset().y;
   for (std::int32_t k = 0; k < shown; ++k) {
-    const std::int32_t index = list->GetTopIndex() + k;
-    PX::LListBoxItem* row = list->GetItemControl(k);
-    ASSERT_NE(row, nullptr) << "no row " << k;
-    const PX::RectT<double>& r = row->GetRect();
-    EXPECT_EQ(r.height, h);
-    EXPECT_GE(r.y - offset, 0.0) << "row " << k;
-    EXPECT_LE(r.y - offset + r.height, viewport.height) << "row " << k << " is cut";
-    EXPECT_GE(r.width, viewport.width) << "row " << k;
-    EXPECT_EQ(Narrow(row->GetText()), Narrow(list->GetItemText(index))) << "row " << k;
+    ExpectWholeRow(*list, k);
   }
+}
+
+// Each item, asked for in turn, comes into a whole row with its own text.
+// The list moves for the last item exactly when it has a bar to move with,
+// and back at the first item it is as readable as when it opened.
+void DropDownLists::ExpectEachItemReachable(const PX::LComboBox& combo, const std::string& what) {
+  SCOPED_TRACE(what + ", scrolled");
+  PX::LListBox* list = combo.GetListBox().Get();
+  ASSERT_NE(list, nullptr);
+  const std::int32_t last = list->GetItemCount() - 1;
+  ASSERT_GE(last, 0) << "no item to scroll to";
+  for (std::int32_t step = 0; step <= 2 * last; ++step) {
+    const std::int32_t index = step <= last ? step : 2 * last - step;
+    ASSERT_EQ(list->EnsureVisible(index), S_OK) << "item " << index;
+    Drain();
+    const std::int32_t slot = list->GetItemControlSlot(index);
+    ASSERT_GE(slot, 0) << "no row shows item " << index;
+    ExpectWholeRow(*list, slot);
+    if (index == last) {
+      EXPECT_EQ(list->GetScrollOffset().y > 0.0, list->IsScrollbarUsable(1)) << "at the last item";
+    }
+  }
+  ExpectReadable(combo, "back at the first item");
 }
 
 void Fill(PX::LComboBox& combo, std::int32_t count) {
@@ -126,14 +160,33 @@
   for (const Combo& c : combos) {
     ASSERT_NE(c.combo, nullptr) << c.what;
     for (std::int32_t count : {1, 4, 6, 7, 30}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(count) + " items";
       Fill(*c.combo, count);
       ASSERT_EQ(c.combo->ShowDropDown(true), S_OK);
       Drain();
-      ExpectReadable(*c.combo, std::string(c.what) + ", " + std::to_string(count) + " items");
+      ExpectReadable(*c.combo, what);
+      ExpectEachItemReachable(*c.combo, what);
       c.combo->ShowDropDown(false);
       Drain();
     }
   }
 }
 
+TEST_F(DropDownLists, TheClockSourceListScrolledAfterAClickShowsEachItemAndKeepsTheSelection) {
+  OpenShown();
+  PX::LComboBox& clocks = *m_panel->GetClockSourceComboBox();
+  Fill(clocks, 30);
+  const std::int32_t selected = clocks.GetSelectedIndex();
+  const PX::PointT<LONG> at = CenterOf(clocks);
+  Win32Headless::Click(Window(), at.x, at.y);
+  Pump();
+  ExpectReadable(clocks, "opened by a click");
+  ExpectEachItemReachable(clocks, "opened by a click");
+  EXPECT_EQ(clocks.GetSelectedIndex(), selected) << "scrolling chose an item";
+  Win32Headless::Type(Window(), Keysym::Escape);
+  Pump();
+  EXPECT_FALSE(clocks.GetListBox()->IsVisible(false)) << "Escape leaves the scrolled list open";
+  EXPECT_EQ(clocks.GetSelectedIndex(), selected) << "closing the scrolled list chose an item";
+}
+
 }  // namespace
